Ten tests of the stroke painter repeat the same preamble: create a canvas scene, fill it with the busy pictures, build a renderer on its context, then point the renderer at the front and back canvases. Some do the last step field by field, others through a positional list with a null and an empty string in front. The few lines that make each test different are hard to spot among the rest. State this common starting point in one place, so that each of these tests shows mainly its own settings. Every check and expected result must stay as strict as today.

Each of these tests starts from the same situation: a StrokeScene filled by PaintBusyScene, a StrokeRenderer built on scene.context, and sources that read scene.front and paint onto a back canvas. That takes four or five lines before the test says anything of its own. In TheNoiseDrawIsMadeThoughItsValueIsNotUsed, for example, five lines of setup come before the two pass settings that the test is about.

The setup also exists in two spellings. Some tests assign renderer.sources.front and renderer.sources.back by name. Others assign the whole of sources from a list such as {nullptr, "", &scene.front, &scene.back, colours.Regions()}, where the reader has to know that the first two values are the resource lookup and the brush name. Neither value matters here, because these tests hand Prepare a brush image directly, and both are the defaults of StrokeSources anyway. A new field in the middle of StrokeSources would break or silently shift those lists, whereas named assignments would keep working.

I want a small struct, BusyStrokes, that owns the scene and the renderer, paints the busy pictures and sets the two sources by name. Its constructor takes the canvas size and defaults to 72 by 56, which eight of the ten tests use. WaveStartsOfBrushesWithThousandsOfLinesStayInTheTable and ShortOrWeakBorderPathsPaintNothing need 40 by 40 and say so with busy(40, 40), so an unusual size stands out instead of being one more number in a repeated line.

A googletest fixture class with TEST_F is the obvious alternative, but it does not fit. Half of these tests need a fresh scene for every iteration of a loop: one per PaintCase, one per noise value, one per value of high. A fixture object is created once per test, so those loops would still have to build their own scene by hand. A plain struct can be constructed inside the loop body and inside the paint lambda of the smoothing test.

A free function returning a finished scene and renderer is less attractive. StrokeRenderer deletes its copy operations, and StrokeScene holds Image members, which cannot be copied or moved either, while its context points at those members. A struct constructed in place avoids the question. The declaration order matters: scene has to come before renderer, because the renderer's constructor receives &scene.context.

There is one change of order inside the setup. Today PaintBusyScene runs before the renderer is constructed; in BusyStrokes the renderer is a member, so it exists before the constructor body paints the pictures. This is harmless as far as the interface goes: the renderer takes the context's focus plane and region map as pointers, along with the canvas size, and everything Paint uses is fixed by Prepare. No test prepares before the scene is painted. The addresses of front and back do not change when their pixels do.

For the test bodies I bind the two members with auto& [scene, renderer] = busy. The remaining lines then keep the names they have now, so the checks on StoredRows(scene.back) and the pass settings read exactly as before. Writing busy.scene.back and busy.renderer.pass everywhere would also work, but it would touch almost every line of ten tests, including the assertions, and a reviewer would have to compare each of them.

Several tests also prepare a TestBrush and paint immediately afterwards, with one assertion for each call. BusyStrokes gets a Paint(BrushKind) that does both. It returns 0 unless Prepare gives exactly 1, and otherwise returns what the renderer's Paint gives, so ASSERT_EQ(busy.Paint(BrushKind::Tall), 1) holds only when both of the old assertions would hold. What is lost is the separate line number for a failed Prepare, which I accept because a result of 0 still stops the test.

I use that helper only where nothing happens between the two calls. EveryModeMatchesThePlainPaintingByteForByte runs ReferencePaint after Prepare, the probability test reads Prob32 there, the cancel test sets the cancel word there, and the smoothing test checks that Lines() is 15. Those four keep their separate calls, as does the wave test, whose brush is made on the spot and is not a BrushKind.

Take the noise test as a concrete case. For noise 0 and then 40 it now builds a 72 by 56 scene, paints it, sets both sources, sets noiseF and a jitter of 1.0, and stores the result in painted[0] or painted[1]. With BusyStrokes the same two iterations construct the same deterministic scene, apply the same noiseF and jitter, and use the same Tall brush. The two vectors should therefore hold the same bytes as before, and the EXPECT_NE between them keeps its meaning.

ShortOrWeakBorderPathsPaintNothing shows the border side. For the case with two rows, borderRows is 2, so the index map holds 1 only in rows 10 and 11 from column 20 on, and the test expects an unchanged back canvas. That index map is still painted over the busy one before anything is prepared, twistMode is still 1, and the regions still come from EightColours. Only the route by which the regions reach sources differs: sources.regions is assigned by name.

TwoEqualPassesPaintTheSameStrokes needs some care, because its first pass paints onto a copy and not onto the scene's back canvas. BusyStrokes points sources.back at scene.back, so the test redirects it to first before the first pass and back again before the second. The copy is still taken before any stroke is laid. I declare first and colours ahead of busy so that they outlive the renderer that points to them, as they do now.

BorderStrokesWithoutRegionsPaintNothing is the one test that shares a scene between its iterations, with a new renderer for each RegionColors. I move the scene into the loop along with the renderer. Each iteration compares the back canvas with a snapshot taken in the same iteration, so a fresh scene gives the same verdict for the empty regions, the missing distance table and the count of 0. The cost is repainting a small picture two more times.

No new test is called for, since the behaviour under test does not change and the existing cases already exercise the shared setup. What has to hold is that all ten tests pass with their present expectations. The byte comparison against ReferencePaint is the strongest guard: if BusyStrokes pointed the renderer at the wrong canvas, the back canvas would stay as it was, and the EXPECT_NE with "the case paints something" would fail for every case.

@@ -156,16 +156,32 @@
     };
 }
 
+// A busy scene and a renderer that reads its front canvas and paints onto its
+// back canvas; the pass has its initial values and there are no regions until
+// a test sets them.
+struct BusyStrokes {
+    explicit BusyStrokes(int w = 72, int h = 56) : scene(w, h), renderer(&scene.context) {
+        PaintBusyScene(scene);
+        renderer.sources.front = &scene.front;
+        renderer.sources.back = &scene.back;
+    }
+    // Prepare and Paint in one go: 1 only when both give 1.
+    int Paint(BrushKind kind) {
+        if (renderer.Prepare(*TestBrush(kind)) != 1) return 0;
+        return renderer.Paint();
+    }
+
+    StrokeScene scene;
+    StrokeRenderer renderer;
+};
+
 TEST(StrokePaintTest, EveryModeMatchesThePlainPaintingByteForByte) {
     for (const PaintCase& c : PaintCases()) {
         SCOPED_TRACE(c.name);
-        StrokeScene scene(72, 56);
-        PaintBusyScene(scene);
         EightColours colours;
-        StrokeRenderer renderer(&scene.context);
+        BusyStrokes busy;
+        auto& [scene, renderer] = busy;
         c.set(renderer.pass, renderer.curves);
-        renderer.sources.front = &scene.front;
-        renderer.sources.back = &scene.back;
         renderer.sources.regions = colours.Regions();
 
         Image expected;
@@ -183,20 +199,18 @@
 TEST(StrokePaintTest, TwoEqualPassesPaintTheSameStrokes) {
     for (const PaintCase& c : PaintCases()) {
         SCOPED_TRACE(c.name);
-        StrokeScene scene(72, 56);
-        PaintBusyScene(scene);
         EightColours colours;
         Image first;
+        BusyStrokes busy;
+        auto& [scene, renderer] = busy;
         first.Copy(&scene.back);
-        StrokeRenderer renderer(&scene.context);
         c.set(renderer.pass, renderer.curves);
-        renderer.sources = {nullptr, "", &scene.front, &first, colours.Regions()};
-        ASSERT_EQ(renderer.Prepare(*TestBrush(c.brush)), 1);
-        ASSERT_EQ(renderer.Paint(), 1);
+        renderer.sources.regions = colours.Regions();
+        renderer.sources.back = &first;
+        ASSERT_EQ(busy.Paint(c.brush), 1);
         // A second pass on a fresh canvas, prepared again.
         renderer.sources.back = &scene.back;
-        ASSERT_EQ(renderer.Prepare(*TestBrush(c.brush)), 1);
-        ASSERT_EQ(renderer.Paint(), 1);
+        ASSERT_EQ(busy.Paint(c.brush), 1);
         EXPECT_EQ(StoredRows(scene.back), StoredRows(first));
     }
 }
@@ -206,15 +220,11 @@
     // it every later stroke takes the next numbers of the sequence.
     std::vector<std::uint8_t> painted[2];
     for (const int noise : {0, 40}) {
-        StrokeScene scene(72, 56);
-        PaintBusyScene(scene);
-        StrokeRenderer renderer(&scene.context);
-        renderer.sources.front = &scene.front;
-        renderer.sources.back = &scene.back;
+        BusyStrokes busy;
+        auto& [scene, renderer] = busy;
         renderer.pass.noiseF = noise;
         renderer.pass.randX = renderer.pass.randY = 1.0;
-        ASSERT_EQ(renderer.Prepare(*TestBrush(BrushKind::Tall)), 1);
-        ASSERT_EQ(renderer.Paint(), 1);
+        ASSERT_EQ(busy.Paint(BrushKind::Tall), 1);
         painted[noise != 0] = StoredRows(scene.back);
     }
     EXPECT_NE(painted[0], painted[1]);
@@ -320,11 +330,8 @@
 }
 
 TEST(StrokePaintTest, ProbabilityZeroLetsAPositionThroughOnlyOnADrawOfZero) {
-    StrokeScene scene(72, 56);
-    PaintBusyScene(scene);
-    StrokeRenderer renderer(&scene.context);
-    renderer.sources.front = &scene.front;
-    renderer.sources.back = &scene.back;
+    BusyStrokes busy;
+    auto& [scene, renderer] = busy;
     renderer.pass.prob = 0;
     renderer.pass.stepX = renderer.pass.stepY = 0.3;
     ASSERT_EQ(renderer.Prepare(*TestBrush(BrushKind::Tall)), 1);
@@ -353,11 +360,8 @@
 
 TEST(StrokePaintTest, WaveStartsOfBrushesWithThousandsOfLinesStayInTheTable) {
     // 6000 lines: a draw of 65535 x 6L passes 32 bits.
-    StrokeScene scene(40, 40);
-    PaintBusyScene(scene);
-    StrokeRenderer renderer(&scene.context);
-    renderer.sources.front = &scene.front;
-    renderer.sources.back = &scene.back;
+    BusyStrokes busy(40, 40);
+    auto& [scene, renderer] = busy;
     renderer.pass.waveAmp = 2;
     renderer.pass.stepY = 0.05;
     Image brush;
@@ -396,11 +400,8 @@
 }
 
 TEST(StrokePaintTest, ACancelStopsAfterTheFirstGridRow) {
-    StrokeScene scene(72, 56);
-    PaintBusyScene(scene);
-    StrokeRenderer renderer(&scene.context);
-    renderer.sources.front = &scene.front;
-    renderer.sources.back = &scene.back;
+    BusyStrokes busy;
+    auto& [scene, renderer] = busy;
     renderer.pass.direction = 1;
     ASSERT_EQ(renderer.Prepare(*TestBrush(BrushKind::Tall)), 1);
     const auto before = StoredRows(scene.back);
@@ -420,8 +421,8 @@
 TEST(StrokePaintTest, BorderStrokesLeaveTheIndexMapAsItWasWhateverItsIndices) {
     std::vector<std::uint8_t> painted[2];
     for (const int high : {0, 1}) {
-        StrokeScene scene(72, 56);
-        PaintBusyScene(scene);
+        BusyStrokes busy;
+        auto& [scene, renderer] = busy;
         const int a = high ? 67 : 3, b = high ? 197 : 5;
         PaintPixels(scene.index, [&](int x, int y, std::uint8_t* p) { *p = static_cast<std::uint8_t>(x + (y % 7) / 3 < 36 ? a : b); });
         // 200 colours: a and b far apart and lit; the rest unused.
@@ -430,14 +431,12 @@
         for (int i = 0; i < 200; ++i)
             for (int k = 0; k < 200; ++k) distance[i * 200 + k] = i == k ? 0 : 90;
         entries[a].lightness = entries[b].lightness = 120;
-        StrokeRenderer renderer(&scene.context);
         renderer.pass.twistMode = 3;
         renderer.pass.twistDiff = 20;
-        renderer.sources = {nullptr, "", &scene.front, &scene.back, {200, distance.data(), entries.data()}};
+        renderer.sources.regions = {200, distance.data(), entries.data()};
         const auto indexBefore = StoredRows(scene.index);
         const auto before = StoredRows(scene.back);
-        ASSERT_EQ(renderer.Prepare(*TestBrush(BrushKind::Tall)), 1);
-        ASSERT_EQ(renderer.Paint(), 1);
+        ASSERT_EQ(busy.Paint(BrushKind::Tall), 1);
         EXPECT_EQ(StoredRows(scene.index), indexBefore);
         painted[high] = StoredRows(scene.back);
         EXPECT_NE(painted[high], before) << "the border is stroked";
@@ -450,13 +449,12 @@
 // beyond any number, which once kept a pass smoothing for hours.
 TEST(StrokePaintTest, BorderSmoothingStopsAtThePathsLength) {
     auto paint = [](int twistSmooth) {
-        StrokeScene scene(72, 56);
-        PaintBusyScene(scene);
         EightColours colours;
-        StrokeRenderer renderer(&scene.context);
+        BusyStrokes busy;
+        auto& [scene, renderer] = busy;
         renderer.pass.twistMode = 3;
         renderer.pass.twistSmooth = twistSmooth;
-        renderer.sources = {nullptr, "", &scene.front, &scene.back, colours.Regions()};
+        renderer.sources.regions = colours.Regions();
         EXPECT_EQ(renderer.Prepare(*TestBrush(BrushKind::Tall)), 1);
         EXPECT_EQ(renderer.Lines(), 15);
         EXPECT_EQ(renderer.Paint(), 1);
@@ -470,17 +468,15 @@
 }
 
 TEST(StrokePaintTest, BorderStrokesWithoutRegionsPaintNothing) {
-    StrokeScene scene(72, 56);
-    PaintBusyScene(scene);
     EightColours colours;
     for (const RegionColors regions : {RegionColors{}, RegionColors{8, nullptr, colours.entries.data()},
                                        RegionColors{0, colours.distance.data(), colours.entries.data()}}) {
-        StrokeRenderer renderer(&scene.context);
+        BusyStrokes busy;
+        auto& [scene, renderer] = busy;
         renderer.pass.twistMode = 3;
-        renderer.sources = {nullptr, "", &scene.front, &scene.back, regions};
+        renderer.sources.regions = regions;
         const auto before = StoredRows(scene.back);
-        ASSERT_EQ(renderer.Prepare(*TestBrush(BrushKind::Tall)), 1);
-        EXPECT_EQ(renderer.Paint(), 1);
+        ASSERT_EQ(busy.Paint(BrushKind::Tall), 1);
         EXPECT_EQ(StoredRows(scene.back), before);
     }
 }
@@ -495,18 +491,16 @@
     static const LevelTable weak = Constant(23), strong = Constant(24);
     for (const Case& c : {Case{"two rows", 2, nullptr, false}, Case{"three rows", 3, nullptr, true},
                           Case{"strength 24", 12, &weak, false}, Case{"strength 25", 12, &strong, true}}) {
-        StrokeScene scene(40, 40);
-        PaintBusyScene(scene);
+        EightColours colours;
+        BusyStrokes busy(40, 40);
+        auto& [scene, renderer] = busy;
         // Index 1 in a block of borderRows rows at columns 20.., index 0 elsewhere.
         PaintPixels(scene.index, [&](int x, int y, std::uint8_t* p) { *p = x >= 20 && y >= 10 && y < 10 + c.borderRows; });
-        EightColours colours;
-        StrokeRenderer renderer(&scene.context);
         renderer.pass.twistMode = 1;
         renderer.curves.twistLength = c.length;
-        renderer.sources = {nullptr, "", &scene.front, &scene.back, colours.Regions()};
+        renderer.sources.regions = colours.Regions();
         const auto before = StoredRows(scene.back);
-        ASSERT_EQ(renderer.Prepare(*TestBrush(BrushKind::Tall)), 1);
-        ASSERT_EQ(renderer.Paint(), 1);
+        ASSERT_EQ(busy.Paint(BrushKind::Tall), 1);
         EXPECT_EQ(StoredRows(scene.back) != before, c.paints) << c.name;
     }
 }
